The benchmark times the four raster operations only onto pixels that are read from the surface. A canvas, however, can hold a fill back and copy over its known colour, and nothing measures what that saves. For each operation, I want timings of the logo copied onto a known colour, and of that colour filled in first and then copied over, in the same rounds as the existing rows. A summary should compare the two per operation. The colour should be an optional third command-line argument in hexadecimal, defaulting to today's 0x203040, and the heading should show it. A longer run is acceptable.

The benchmark describes itself as timing the four raster-operation copies of the logo and a fill of its size, with memcpy as the yardstick. That is six entries, and the fill is timed as a separate activity from the copies. Nothing in it times a fill followed by a copy over the same pixels, and nothing times a copy that is told what colour lies under it. The heading and the two arguments, copies per turn and rounds, match that scope.

In the framework, those two missing cases are the interesting ones. A Canvas owns a DeferredFill, which holds a fill back and lets a copy read the held-back colour instead of the pixels. The row function for that is CopyRowOnto, which takes the colour as its last parameter and promises the result whatever the destination holds. I expect DeferredFill::Copy to reach it for held-back spans, though that still has to be checked in its source. The design rests on this path being cheaper than writing the fill and reading it back, so the benchmark should be able to show whether it is.

I therefore add two entries per operation. The one named "onto" calls CopyRowOnto for every row of the logo with the known colour. The one named "fill+" calls FillSurface on the logo's place and then CopySurface with the same mode. By the declared contract, both should leave the same pixels, so the difference between their times is the cost of writing the fill and reading it back, plus whatever CopySurface spends on clipping.

Another way would be to time a Canvas with a form's usual sequence of FillRect and CopyRect. I decide against it because a Canvas also remembers what it drew and skips work that is still valid, so repeating the same draw hundreds of times would mostly measure that memory. Using DeferredFill directly would mix its span bookkeeping into the figure. Calling the row function keeps the measurement on the raster operation, which is what this benchmark is about. The price is that the bookkeeping is not counted, so the summary shows what the pixel work saves and not the net gain of a paint cycle.

The colour under the logo matters, so it becomes a value named ground. It defaults to 0x203040, the colour the screen surface is created with today, and an optional third argument replaces it. Black deserves a run of its own: XOR with 0 is a plain copy and AND with 0 gives 0, and an implementation may or may not take a shorter path there. I parse the argument with strtoul in base 16, which accepts both 203040 and 0x203040, and mask it to 0xFFFFFF because pixels are 0x00RRGGBB.

Concrete pixels show why an in-place operation is no substitute. Take a source pixel 0xFFFFFF and a destination pixel 0x203040 under SRCINVERT. One in-place copy gives 0xDFCFBF, and a second gives 0x203040 again, so a run of such copies keeps flipping the destination. With the new "onto SRCINVERT" entry every copy gives 0xDFCFBF, because the ground is used and not the result of the copy before. The "fill+SRCINVERT" entry gives 0xDFCFBF each time too, because its fill restores 0x203040 first.

For the command line, take "rops_bench 500 41 0". At present the third argument is ignored and the surface is created with 0x203040. With the new lines ground is 0, the surface starts black, and both new entries for SRCINVERT leave the source pixels as they are. The heading prints "ground 0x000000", so a saved output says which colour it belongs to. Without the third argument, the heading prints 0x203040.

I append the new entries after the fill entry, so the existing entries keep their order within a round and memcpy remains at the front, where it serves as the divisor for the "x memcpy" column. The new entries need no special treatment in the timing loop. They call the same kind of closure, get the same sink read after every copy, and collect their own ns and ratio series.

The summary needs to find the two entries of one operation again. I record their positions as indices while they are being added, because entries is a vector that may move its elements as it grows, which would leave pointers or references dangling. The closures capture the mode by value, since the loop's binding ends with each pass. They refer to ground, place and the surfaces by reference, which is safe because those are locals of main that outlive the closures' use.

I compare the two times round by round and take the median of the differences and of the quotients, in keeping with the way the "x memcpy" column uses each round's own ratio. An arithmetic example with made-up numbers shows the difference. If three rounds give 10, 20 and 12 for the direct copy and 20, 30 and 16 for the filled one, the per-round savings are 10, 10 and 4, with a median of 10. Subtracting the medians gives 20 minus 12, which is 8, a figure that mixes different rounds. The first table only reads the entries through a const reference, so the ns series are still in round order when the summary pairs them.

A few smaller things follow. Entry's name becomes a std::string, because the new names are built from a prefix and the operation, and the printf call therefore passes c_str(). The name column grows from 12 to 17 characters, since "fill+NOTSRCERASE" takes 16. The logo's destination rectangle is now needed by two kinds of entry, so it gets the name place, and the existing fill uses it with the same left, top, width and height as before.

There are two limits to be honest about. The ground lies under the whole logo here, while a logo that moves a few pixels also crosses pixels outside the erased area, so the summary is the best case for holding a fill back, and the comment beside the entries says so. A run also takes clearly longer, because fourteen entries take turns instead of six. Anyone in a hurry can lower the copies per turn or the rounds as before, and I leave those defaults alone so that the existing rows are still measured with the same effort.

A benchmark has no result to assert, but the comparison assumes that both ways produce the same pixels. A unit test on the surface code should pin that down: for each of the four modes and a few ground colours, including black and white, CopyRowOnto over arbitrary destination contents must equal a filled row followed by CopyRow. For the program itself, I would run it once without the third argument and once with 0, then check that the heading shows the right colour and that the summary has one line for each of the four operations.

@@ -3,7 +3,11 @@
 // turns in every round, so that whatever else the machine does weighs on all of them alike; each
 // figure is the median over the rounds.
 //
-//   rops_bench [copies-per-turn] [rounds]
+// Each operation is also timed onto a ground, one known colour under the whole logo, in two ways:
+// with the colour handed to the copy, as for a fill that a canvas holds back, and with the fill
+// written first and copied over. A second table sets the two against each other.
+//
+//   rops_bench [copies-per-turn] [rounds] [ground as hexadecimal RRGGBB]
 
 #include "app/resources.h"
 #include "framework/graphics/bitmap.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,15 +38,19 @@
 int main(int argc, char** argv) {
     const int copies = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
+    // Pixels are 0x00RRGGBB, so the top byte of what was asked for is dropped.
+    const fw::Color ground =
+        argc > 3 ? static_cast<fw::Color>(std::strtoul(argv[3], nullptr, 16) & 0xFFFFFF) : 0x203040;
     fw::Bitmap logo;
     logo.LoadFromResourceName(fw::Resources(EmbeddedResources()), "TEXTY");
     const fw::Surface& src = logo.GetSurface();
-    fw::Surface screen(1920, 1080, 0x203040);
+    fw::Surface screen(1920, 1080, ground);
     const std::int32_t left = 300, top = 200;
+    const fw::Rect place = fw::Bounds(left, top, src.Width(), src.Height());
     const double pixels = double(src.Width()) * src.Height();
 
     struct Entry {
-        const char* name;
+        std::string name;
         std::function<void()> copy;
         // Each gains one value a counted round: the time of one copy, and that time over memcpy's
         // in the same round.
@@ -77,12 +86,42 @@
                                 // The colour is one more than what the corner pixel holds, so each
                                 // fill writes another colour than the one before; the mask takes
                                 // 0xFFFFFF back to 0.
-                                fw::FillSurface(screen,
-                                                fw::Bounds(left, top, src.Width(), src.Height()),
+                                fw::FillSurface(screen, place,
                                                 (screen.Pixel(left, top) + 1) & 0xFFFFFF);
                             },
                             {},
                             {}});
+
+    // The same operations onto the ground. "onto" hands the colour to the copy, so what the surface
+    // holds there does not matter; "fill+" writes the colour and has the copy work on the pixels.
+    // The ground lies under the whole logo, which is the best case for holding a fill back: a logo
+    // that moves a few pixels also crosses pixels that were not erased.
+    struct Pairing {
+        const char* name;
+        // Indices, because entries may move its elements as it grows.
+        std::size_t onto, filled;
+    };
+    std::vector<Pairing> pairings;
+    for (const auto& [name, copyMode] : ops) {
+        pairings.push_back({name, entries.size(), entries.size() + 1});
+        entries.push_back(Entry{
+            std::string("onto ") + name,
+            [&, mode = copyMode] {
+                for (std::int32_t y = 0; y < src.Height(); ++y)
+                    fw::CopyRowOnto(mode, screen.Row(top + y) + left, src.Row(y), src.Width(),
+                                    ground);
+            },
+            {},
+            {}});
+        entries.push_back(Entry{
+            std::string("fill+") + name,
+            [&, mode = copyMode] {
+                fw::FillSurface(screen, place, ground);
+                fw::CopySurface(screen, left, top, src, src.Bounds(), mode);
+            },
+            {},
+            {}});
+    }
 
     // Adding a pixel to a volatile after each copy gives the copies a visible result, so that they
     // can't be dropped as unused work.
@@ -107,13 +146,28 @@
             e.ratio.push_back(ns / memcpyNs);
         }
     }
-    std::printf("logo %dx%d onto a 1920x1080 surface; %d rounds of %d copies each\n\n", src.Width(),
-                src.Height(), rounds, copies);
-    std::printf("%-12s %10s %10s %10s\n", "copy", "ns/copy", "ns/pixel", "x memcpy");
+    std::printf("logo %dx%d onto a 1920x1080 surface; %d rounds of %d copies each; "
+                "ground 0x%06X\n\n",
+                src.Width(), src.Height(), rounds, copies, static_cast<unsigned>(ground));
+    std::printf("%-17s %10s %10s %10s\n", "copy", "ns/copy", "ns/pixel", "x memcpy");
     // The last column is the median of the rounds' own ratios, which need not equal one median
     // time over the other.
     for (const auto& e : entries)
-        std::printf("%-12s %10.0f %10.4f %10.2f\n", e.name, Median(e.ns), Median(e.ns) / pixels,
-                    Median(e.ratio));
+        std::printf("%-17s %10.0f %10.4f %10.2f\n", e.name.c_str(), Median(e.ns),
+                    Median(e.ns) / pixels, Median(e.ratio));
+
+    // What knowing the ground saves over filling it in first. The two times of one round are set
+    // against each other, so that a slow round weighs on both.
+    std::printf("\n%-17s %10s %10s\n", "onto the ground", "ns saved", "x fill+");
+    for (const auto& p : pairings) {
+        const std::vector<double>& onto = entries[p.onto].ns;
+        const std::vector<double>& filled = entries[p.filled].ns;
+        std::vector<double> saved, ratio;
+        for (std::size_t i = 0; i < onto.size(); ++i) {
+            saved.push_back(filled[i] - onto[i]);
+            ratio.push_back(onto[i] / filled[i]);
+        }
+        std::printf("%-17s %10.0f %10.2f\n", p.name, Median(saved), Median(ratio));
+    }
     return 0;
 }
